The row filter understands one frequency, such as "7074" or "7.074 MHz", but not a stretch of the spectrum. A user who wants the channels between 7000 and 7200 kHz, or the whole 2 m band, has to filter again and again for single values. Typing two frequencies with a hyphen between them, as in "7000-7200", "7000 - 7200" or "144-146 MHz", should show the channels whose frequency lies from the first to the second, both included. A unit given only after the second number should count for both. Rows that contain the typed text should still be found.

`setNeedle` turns the filter text into a half-open interval in hertz through a single call to `typedFrequencySpan`, and stores it in `hzLow_` and `hzHigh_`. That function expects one number. It finds the last digit, adds `plainUnit` if the text does not end in a letter, and passes the result to `readTypedFrequency`. For "7000-7200" this makes "7000-7200 kHz". The reader is documented to refuse what it cannot read for certain, so this probably comes back as something other than `Kind::Value`. The result is then `std::nullopt`, and both bounds become 0.

The interval itself is already all that a range needs. The missing part is reading two ends from one text, so I want to produce the same kind of pair and leave its use alone. The comparison of cells against `hzLow_` and `hzHigh_` lives elsewhere in the class, and it should probably work unchanged with a wider interval.

I could teach `typedFrequencySpan` itself about the hyphen, but it is public and its contract is the span left open by the last digit of one value. A separate local helper, `typedFrequencyRange`, keeps that contract intact and calls the function once for each end. `setNeedle` asks for the range only when the single reading fails, so any text that reads as one frequency today gets exactly the interval it gets today.

The two ends need different treatment from a single value. A lone "7074" covers 7,074,000 up to but not including 7,075,000 Hz, because the user may still be typing. Applying that to the second end would make "144-146 MHz" reach almost to 147 MHz, which nobody means by a band limit. I therefore use the value of each end and add 1 Hz to the upper one, because the interval excludes its own upper bound. The consequence is that "7000-7200" finds a cell at 7,200.00 kHz but not one at 7,200.50 kHz.

Units follow how people write bands. In "144-146 MHz" the first number has no unit, and reading it as 144 kHz would be wrong, so it takes the unit that ends the second number. If the second number has none either, both use `plainUnit`, which the window sets to MHz or kHz according to what it displays. A first end with its own unit keeps it, so "7074 kHz-7.1 MHz" also works. Finding the trailing letters is the same question that `typedFrequencySpan` asks about its last character, so both can share `typedUnit`.

Take a cell holding "  7,074.00", which is 7,074,000 Hz, and the filter text "7000-7200" with kHz as the plain unit. Under the present lines the bounds are most likely 0 and 0, so only a text match could show the row. Under the new lines they are 7,000,000 and 7,200,001, and the cell lies between them. For "144-146 MHz" the bounds become 144,000,000 and 146,000,001, so a channel at 145,500.00 kHz is inside.

Ends in the wrong order give no interval. Swapping them looks friendly, but someone typing "7000-7200" passes through "7000-72", and swapping would briefly show everything from 72 to 7000 kHz. A missing end gives nothing, and neither does an end of 0 Hz, because `typedFrequencySpan` returns nothing for both. A name such as "IC-7" has no digit before its hyphen and stays a pure text filter. Blanks around the hyphen are trimmed, since I would have to check whether the reader accepts leading ones.

Tests should pin both inclusive limits and a cell half a kilohertz above the upper one, the shared unit, the plain unit switched to MHz, blanks around the hyphen, and reversed ends. One more should type "7000-7200" character by character and compare the shown rows with those from setting the text at once. `wasFrequency` is derived from the stored bounds, so the shortcut for narrowing text should probably stay correct, but that is worth checking.

@@ -28,6 +28,26 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  const char l = lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The letters a typed frequency ends in ("MHz" of "7.2 MHz"); empty when it
+// has no unit.
+std::string_view typedUnit(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && isLetter(text[start - 1])) --start;
+  return text.substr(start);
 }
 
 // The hertz of a frequency cell as parseFrequency reads it. The form cells
@@ -61,6 +81,25 @@
 // The longest text read as a frequency ("1,999,999.999 kHz" and some blanks).
 constexpr std::size_t kLongestFrequencyText = 32;
 
+// The frequencies between two typed ones ("7000-7200", "144-146 MHz"), both
+// included, as [first, second) in hertz. A first end without a unit takes
+// that of the second. Nothing when an end is no frequency, or when the second
+// is below the first, as it is while the user still types it.
+std::optional<std::pair<std::int64_t, std::int64_t>> typedFrequencyRange(std::string_view text,
+                                                                         std::string_view plainUnit,
+                                                                         Separators sep) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view from = trimBlanks(text.substr(0, hyphen));
+  const std::string_view to = trimBlanks(text.substr(hyphen + 1));
+  const std::string_view unit = typedUnit(to);
+  const auto low = typedFrequencySpan(from, unit.empty() ? plainUnit : unit, sep);
+  const auto high = typedFrequencySpan(to, plainUnit, sep);
+  if (!low || !high || high->first < low->first) return std::nullopt;
+  // The end is a limit: its last digit leaves nothing open.
+  return std::pair{low->first, high->first + 1};
+}
+
 }  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> typedFrequencySpan(std::string_view text,
@@ -71,8 +110,7 @@
   while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.pop_back();
   const std::size_t lastDigit = typed.find_last_of("0123456789");
   if (lastDigit == std::string::npos) return std::nullopt;
-  const char last = lower(typed.back());
-  if (last < 'a' || last > 'z') typed.append(" ").append(plainUnit);
+  if (typedUnit(typed).empty()) typed.append(" ").append(plainUnit);
   const TypedFrequency value = readTypedFrequency(typed, sep);
   if (value.kind != TypedFrequency::Kind::Value || value.hz <= 0) return std::nullopt;
   // One step of the last digit typed: the same text with that digit 1 and
@@ -145,7 +183,8 @@
 void RowFilter::setNeedle(std::string needle) {
   const bool wasFrequency = hzLow_ < hzHigh_;
   sep_ = Separators::current();
-  const auto span = typedFrequencySpan(text_, plainUnit_, sep_);
+  auto span = typedFrequencySpan(text_, plainUnit_, sep_);
+  if (!span) span = typedFrequencyRange(text_, plainUnit_, sep_);
   hzLow_ = span ? span->first : 0;
   hzHigh_ = span ? span->second : 0;
   // Typing on only narrows a text match: a row hidden because it lacks the
